The exchange-correlation gradient is only right when the density matrix is exactly symmetric. If entries (a, b) and (b, a) differ, ρ at a grid point still comes out correctly, but ∇ρ and the forces on the atoms do not, and nothing signals it. The result is then no longer the derivative of the energy that belongs to that ρ. The gradient should depend on the density matrix only through what ρ itself depends on, so that a matrix and its transpose give the same forces up to rounding. Results for an exactly symmetric matrix must not change.

At each grid point the contraction loop builds `p_phi[a]` as the sum over b of `density(a, b)` times the value of function b, and `p_grad[a]` in the same way from the gradients. It then adds `kept[a].value * p_phi[a]` to `rho` and `2.0 * kept[a].grad[x] * p_phi[a]` to `grad_rho`. The comment above that last line admits that the factor 2 relies on a symmetric density matrix, and that the forces further down do too. Nothing in these lines establishes the symmetry.

The two sums react differently when the matrix is not symmetric. In `rho`, entries (a, b) and (b, a) multiply the same product of two function values, so only their mean matters. The true gradient of ρ has two terms per pair, one differentiating a and one differentiating b. The present code computes the first and doubles it, which equals the sum of both only if the two entries agree. Otherwise `grad_rho` is not the gradient of the `rho` computed beside it, and the forces inherit the same error through `p_phi` and `p_grad`.

Take two functions with values 1 and 0.5 and x-derivatives 0.2 and −0.4, and a density matrix with 1 on the diagonal, 0.4 at (0, 1) and 0 at (1, 0). Today `p_phi` is 1.2 and 0.5, so `rho` is 1.45 and the x component of `grad_rho` is 0.08. Differentiating ρ by hand gives −0.12, so even the sign is wrong. Passing the transposed matrix leaves `rho` at 1.45 but turns the component into −0.32, although both matrices describe the same density.

The remedy is to replace the matrix by its symmetric part before any point is evaluated. In the example both off-diagonal entries become 0.2, `p_phi` becomes 1.1 and 0.7, `rho` stays at 1.45 and the x component becomes −0.12, whichever of the two matrices comes in. The factors of 2 are then justified by what the function does itself, so the contraction formulas can stay as they are and only the comment about symmetry needs new wording.

I considered keeping the matrix as given and accumulating a second pair of sums with the transposed entries. That would double the contraction state and spread the correction over `grad_rho` and every force term, where one missed term would bring the inconsistency back. Averaging the two entries inside the inner loop would also work, but it would repeat the same addition at every grid point where both functions are kept. One extra matrix of the same size as the density, built once and only read by the parallel chunks, is simpler. Throwing on an asymmetric matrix would need a tolerance, and it would refuse input for which ρ is perfectly well defined.

Existing results must not move. For two equal finite entries, adding them and halving the sum returns the same double, barring overflow at absurd magnitudes, so a symmetric matrix is reproduced bit for bit. I also keep the loop over a and b in its present order. Visiting each pair once would save work, but it would change the order of summation and therefore the last digits.

The helper takes its dimension from the matrix rather than from the number of functions. The interface asks for an n × n density, so the two agree in normal use, and an empty matrix simply gives an empty copy. The Kohn–Sham code passes its own density here, which is probably symmetric up to rounding already, so I expect at most rounding-level differences there.

A test should add an antisymmetric matrix to a converged density and check that the gradient matches that of the unmodified density within a tight tolerance. It should do so for both SVWN and PBE, because PBE also uses `grad_rho` and `p_grad`. A second check can pass a matrix and its transpose and compare the two results. The existing gradient checks with symmetric densities should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Differentiates the quadrature of the exchange-correlation energy with respect to the atom
  * positions, holding the density matrix fixed. At each grid point it evaluates the nearby basis
- * functions with first and second derivatives, contracts them with the density matrix to get ρ and
- * ∇ρ, and calls the functional. Three effects are then added: the functions move with their
- * centres, the point moves with the atom that owns it, and its weight changes. Chunks of points
- * run in parallel, each into its own gradient vector, and are summed at the end.
+ * functions with first and second derivatives, contracts them with the symmetric part of the
+ * density matrix to get ρ and ∇ρ, and calls the functional. Three effects are then added: the
+ * functions move with their centres, the point moves with the atom that owns it, and its weight
+ * changes. Chunks of points run in parallel, each into its own gradient vector, and are summed at
+ * the end.
  */
 #include "qm/dft/xc_gradient.hpp"
 
@@ -51,6 +52,21 @@
 // Symmetric lookup into hess: (y, z) and (z, y) both give 4.
 constexpr int kHessIndex[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
 
+// The part of the density matrix that ρ depends on. Entries (i, j) and (j, i) multiply the same
+// product of two functions, so only their mean counts: 0.4 and 0 both become 0.2. Equal entries
+// come back bit for bit, so a symmetric matrix is unchanged.
+Eigen::MatrixXd symmetric_part(const Eigen::MatrixXd& density) {
+  const Eigen::Index n = density.rows();
+  Eigen::MatrixXd p(n, n);
+  for (Eigen::Index j = 0; j < n; ++j)
+    for (Eigen::Index i = 0; i <= j; ++i) {
+      const double mean = 0.5 * (density(i, j) + density(j, i));
+      p(i, j) = mean;
+      p(j, i) = mean;
+    }
+  return p;
+}
+
 }  // namespace
 
 std::vector<double> xc_gradient(std::span<const scf::BasisFunction> functions, std::span<const GridPoint> grid,
@@ -61,6 +77,9 @@
   const size_t n_atoms = std::min(elements.size(), positions.size());
   const bool gga = functional == XcFunctional::Pbe;
   const size_t n = functions.size();
+  // Built once and only read by the chunks. The contractions below count each pair of functions
+  // from one side and double it, which is right only for a symmetric matrix.
+  const Eigen::MatrixXd p_sym = symmetric_part(density);
   std::vector<std::vector<std::pair<double, double>>> prims(n);
   std::vector<double> min_exponent(n, 0.0);
   for (size_t mu = 0; mu < n; ++mu) {
@@ -123,13 +142,13 @@
       for (size_t a = 0; a < nk; ++a) {
         const auto ia = static_cast<Eigen::Index>(kept[a].index);
         for (size_t b = 0; b < nk; ++b) {
-          const double pab = density(ia, static_cast<Eigen::Index>(kept[b].index));
+          const double pab = p_sym(ia, static_cast<Eigen::Index>(kept[b].index));
           p_phi[a] += pab * kept[b].value;
           for (int x = 0; x < 3; ++x) p_grad[a][x] += pab * kept[b].grad[x];
         }
         rho += kept[a].value * p_phi[a];
-        // The factor 2 stands for both functions of the pair and relies on a symmetric density
-        // matrix, as do the forces below.
+        // The factor 2 stands for both functions of the pair. It holds for any density passed in,
+        // because p_sym weights (a, b) and (b, a) equally; the forces below rely on the same.
         for (int x = 0; x < 3; ++x) grad_rho[x] += 2.0 * kept[a].grad[x] * p_phi[a];
       }
       rho = std::max(rho, 0.0);
